The expression rows of the highlighter test each spell out the same `trigger1 = ` line start after the Null controller block, and so does the loop of hostile expressions. The repetition buries the expression that each row is about. The rows should show just their expression, with the documents they feed to the highlighter, their expected marks and their colours exactly as they are today.

In `lines_data`, `null` holds a Statedef header, a State header and `type = Null`, ending in a newline. The expression rows, from "interval" to "missing bracket", all build their document as `null + "trigger1 = "` plus an expression, and the loop over hostile strings does the same with `h`. That makes thirteen copies of one line start that tests nothing by itself. The part that matters, such as `-5 < Vel Y` or `Const(data.bogus)`, sits behind it, and anyone adding an expression row has to copy the prefix again.

The table already has a way to deal with this: shared beginnings such as `hitdef`, `frame` and `stage` are `const QString` locals at the top of the function. I follow that habit with a `trigger` constant built from `null`, so the controller block is still written once. Folding the prefix into `null` itself is not an option, because `null` ends where a new line starts and other rows probably rely on that. A lambda that takes the expression, or a separate data function for expressions, would add machinery where plain concatenation is enough.

The drawback is that the expected marks give positions within the whole line, and that line now begins out of sight. `trigger1 = ` is eleven characters long, so an expression starts at column 11. In "missing operand", the expression `Time =` has its equals sign at offset 5, which gives the expected `@16`. In "const unknown", `Const(` takes six characters, which gives `@17` for `data.bogus`. I state the column in a comment beside the constant, so a reader can check the positions without counting the prefix.

The resulting strings do not change. For "unary minus and component", the present expression yields the three lines of `null` followed by `trigger1 = -5 < Vel Y`, and `trigger + "-5 < Vel Y"` yields the same text. For the hostile case of 20000 opening parentheses, `trigger + h` is again the Null block, the prefix and the parentheses. The one thing to watch is the blank after the equals sign: if the constant lost it, the line would still look reasonable, but every expected position would be off by one. The rows with exact marks, such as "redirection without comma" at `@15`, would catch that.

No new test is needed, since the existing rows already pin the outcome. Row names, marks, colours and the `-2` section values all stay as they are, so a failure still reports under the same name. I leave the "empty values keep their defaults" row alone: it has a PlaySnd block of its own and no trigger line, so the constant does not fit it.

@@ -30,6 +30,7 @@
     const int free = QMugenHighlighter::FreeSection;
     const QString hitdef = "[Statedef 200]\n[State 200, 1]\ntype = HitDef\n";
     const QString null = "[Statedef 200]\n[State 200, 1]\ntype = Null\n";
+    const QString trigger = null + "trigger1 = "; // the expression after it starts at column 11
     const QString frame = "[Begin Action 10]\n";
     const QString stage = "[Info]\nname = \"x\"\n[Camera]\nstartx = 0\n";
 
@@ -148,19 +149,19 @@
     QTest::newRow("detached minus") << "[Data]\nlife = - 5" << "error: Unexpected token '-' @6 ' -'" << "" << -2;
 
     // Expressions
-    QTest::newRow("interval") << null + "trigger1 = Var(1) = [1, 3)" << "" << "Var=trigger" << -2;
-    QTest::newRow("redirection without comma") << null + "trigger1 = root Life" << "error: Unexpected token 'Life' @15 ' Life'" << "" << -2;
-    QTest::newRow("animelem offset") << null + "trigger1 = AnimElem = 2, x" << "error: Unexpected token 'x' @24 ' x'" << "" << -2;
-    QTest::newRow("unary minus and component") << null + "trigger1 = -5 < Vel Y" << "" << "-5=number|Y=value" << -2;
-    QTest::newRow("component missing") << null + "trigger1 = Pos Q" << "error: Invalid value @14 ' Q'" << "" << -2;
-    QTest::newRow("projhit with id") << null + "trigger1 = ProjHit1200 = 1, < 5" << "" << "ProjHit1200=trigger" << -2;
-    QTest::newRow("const") << null + "trigger1 = Const(data.life) > 0" << "" << "data.life=const" << -2;
-    QTest::newRow("const unknown") << null + "trigger1 = Const(data.bogus)" << "error: Invalid constant @17 'data.bogus'" << "" << -2;
-    QTest::newRow("hitdefattr bad tail") << null + "trigger1 = HitDefAttr = SC, NA, XY" << "error: Syntax error @30 ', XY'" << "" << -2;
-    QTest::newRow("unterminated string") << null + "trigger1 = Time \"open" << "" << "" << -2;
+    QTest::newRow("interval") << trigger + "Var(1) = [1, 3)" << "" << "Var=trigger" << -2;
+    QTest::newRow("redirection without comma") << trigger + "root Life" << "error: Unexpected token 'Life' @15 ' Life'" << "" << -2;
+    QTest::newRow("animelem offset") << trigger + "AnimElem = 2, x" << "error: Unexpected token 'x' @24 ' x'" << "" << -2;
+    QTest::newRow("unary minus and component") << trigger + "-5 < Vel Y" << "" << "-5=number|Y=value" << -2;
+    QTest::newRow("component missing") << trigger + "Pos Q" << "error: Invalid value @14 ' Q'" << "" << -2;
+    QTest::newRow("projhit with id") << trigger + "ProjHit1200 = 1, < 5" << "" << "ProjHit1200=trigger" << -2;
+    QTest::newRow("const") << trigger + "Const(data.life) > 0" << "" << "data.life=const" << -2;
+    QTest::newRow("const unknown") << trigger + "Const(data.bogus)" << "error: Invalid constant @17 'data.bogus'" << "" << -2;
+    QTest::newRow("hitdefattr bad tail") << trigger + "HitDefAttr = SC, NA, XY" << "error: Syntax error @30 ', XY'" << "" << -2;
+    QTest::newRow("unterminated string") << trigger + "Time \"open" << "" << "" << -2;
     // What is missing at the end of a line is marked on its last character.
-    QTest::newRow("missing operand") << null + "trigger1 = Time =" << "error: Invalid expression value @16 '='" << "" << -2;
-    QTest::newRow("missing bracket") << null + "trigger1 = (1 ; remark" << "error: Unexpected end of line @12 '1'" << "" << -2;
+    QTest::newRow("missing operand") << trigger + "Time =" << "error: Invalid expression value @16 '='" << "" << -2;
+    QTest::newRow("missing bracket") << trigger + "(1 ; remark" << "error: Unexpected end of line @12 '1'" << "" << -2;
     QTest::newRow("empty values keep their defaults") << "[Statedef 0]\n[State 0]\ntype = PlaySnd\nignorehitpause =\n>value = S1,"
                                                       << "" << "" << -2;
 
@@ -175,7 +176,7 @@
     // Hostile lines end quickly and keep every mark inside the line.
     for (const QString& h : {QString(20000, '('), QString(20000, '!'), QString("-~").repeated(10000), QString("root,").repeated(10000),
                              QString("1=[").repeated(10000), "HitDefAttr = SC" + QString(", NA").repeated(20000)})
-        QTest::newRow(qPrintable("hostile " + h.left(8))) << null + "trigger1 = " + h << "*" << "" << -2;
+        QTest::newRow(qPrintable("hostile " + h.left(8))) << trigger + h << "*" << "" << -2;
     QTest::newRow("hostile long header") << "[" + QString("a ").repeated(20000) << "*" << "" << -2;
     QTest::newRow("hostile brackets") << QString("[State ]").repeated(5000) + QString("]").repeated(5000) << "*" << "" << -2;
     QTest::newRow("hostile control characters") << "[Data]\n" + QString::fromLatin1("life\0=\r1\x01\x7f", 10) << "*" << "" << -2;
